Two checks in the Base64 and JSON tests can pass for the wrong reason. The random Base64 test is satisfied by empty text alone and rarely reaches padded endings, and the 100000-level nesting test uses unclosed brackets, which are bad syntax anyway. The tests should fail if the decoder refuses non-empty text or either padded ending, or if nesting that deep is not refused for its depth.

The random Base64 test ends with `EXPECT_GT(accepted, 0)`, which is meant to prove that the loop compared something. The length of each text is `rng() % 13`, so about one text in thirteen is empty, and an empty text is valid Base64 for zero bytes. A decoder that refused everything except empty text would still push `accepted` far above zero, and the only comparison made would be empty against empty. The guard therefore does not guard what its comment claims.

Padding is a second hole in the same loop. The alphabet has 69 characters and `=` is one of them, so a given text of two or more characters ends in `==` about once in 4761 draws, and the character before the padding must also have its unused bits at zero. Accepted texts such as `Zg==` hardly ever come up, although padded groups are where the canonical rule matters most. I overwrite the end of the text with zero, one or two `=` characters, chosen by `rng() % 3`. A text too short for the chosen padding stays as drawn, so the index cannot run below zero. The other characters stay random, so malformed texts remain common.

I count accepted texts by `r.Value().size() % 3`. Remainder 0 means no padding, 1 means `==` and 2 means a single `=`. This index is always in range, even if the decoder misbehaves, whereas counting `=` characters in the text would not give that guarantee. Empty text still goes through the `Encode` comparison but is left out of the counts. For `Zg==` the decoded size is 1, so `accepted[1]` rises; for an empty text nothing rises, where today `accepted` does. With 20000 texts from the fixed seed, each of the three kinds should be accepted many times, so requiring each count to be above zero is not fragile. A decoder that accepts only empty text passes today and would then fail on all three counts.

The nesting test has the same flaw in another form. `deep` is 100000 opening brackets with no closing ones, so a parser without any depth limit would also refuse it, as incomplete JSON. I keep that check, because unclosed input of this size must still come back as a failed result. Beside it I parse the same brackets with all of them closed. That text is well formed, so depth is the only ground for refusal.

The default `maxDepth` of `Json::Parse` is 128, and nesting deeper than that is documented to give an error, so 100000 closed levels must fail. I also require the word `deeper` in the error, which separates the depth refusal from a syntax error. An alternative is to look for that word in the error of the unclosed text, but that would rest on the parser noticing the depth before the missing brackets. Closing them avoids the assumption.

@@ -188,6 +188,11 @@
     // failed result.
     std::string deep(100000, '[');
     EXPECT_FALSE(Json::Parse(deep));
+    // The unclosed text is bad syntax as well, so it would fail even without a limit. Once all the
+    // brackets are closed, depth is the only ground for refusal, and the error must name it.
+    auto closed = Json::Parse(deep + std::string(deep.size(), ']'));
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.Error().find("deeper"), std::string::npos);
     // 50 levels pass and 200 fail, so the limit lies between them. The 200 brackets are all
     // closed, which leaves depth as the reason for refusal.
     std::string ok = std::string(50, '[') + std::string(50, ']');
@@ -217,19 +222,27 @@
     // newline are in the alphabet so that bad texts come up often.
     std::mt19937 rng(99);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n";
-    int accepted = 0;
+    // Accepted texts by decoded size modulo 3: 0 has no padding, 1 ends in == and 2 in a single =.
+    int accepted[3] = {};
     for (int i = 0; i < 20000; ++i)
     {
         std::string text(rng() % 13, ' ');
         for (auto& c : text)
             c = alphabet[rng() % alphabet.size()];
+        // Chance alone seldom gives a padded ending, so up to two characters are overwritten. A
+        // text too short for the chosen padding stays as it is.
+        for (size_t pad = rng() % 3; pad > 0 && pad <= text.size(); --pad)
+            text[text.size() - pad] = '=';
         auto r = Base64::Decode(text);
         if (r)
         {
-            ++accepted;
             ASSERT_EQ(Base64::Encode(r.Value()), text);
+            // Empty text is valid but proves little, so it must not satisfy the check below.
+            if (!text.empty())
+                ++accepted[r.Value().size() % 3];
         }
     }
-    // Without an accepted text the loop would have compared nothing.
-    EXPECT_GT(accepted, 0);
-}
+    // Without an accepted text of a kind the loop would have compared nothing for that kind.
+    for (int remainder = 0; remainder < 3; ++remainder)
+        EXPECT_GT(accepted[remainder], 0) << "decoded size modulo 3 is " << remainder;
+}
